The header for the fake lirc device promises things that the fake does not deliver. `Device::realTime` says that a write takes the frame's time, yet writes return at once. `writeTimes` stays empty, and `find` is declared but has no definition. Tests that depend on how long a send lasts therefore cannot be written. Please make all three work as the header describes, with a transmitter that stops early taking only the time of what it sent. A program run by the tests should get real-time writes when `FAKE_LIRC_REAL_TIME=1` is set alongside `FAKE_LIRC_LOG`.

The fake stands in for the kernel's transmitter, and `fake_device.h` describes more than the fake does. `Device` has a `realTime` flag, commented as making a write take the frame's time as the kernel's does. It also has `writeTimes`, which should hold each write's start and end on `CLOCK_MONOTONIC` in nanoseconds. The header declares `find` as well, to return the device at a path or `nullptr`.

On the success path, `deviceWrite` only appends the durations to `writes` and then works out its return value. It does not consult `realTime` and puts nothing in `writeTimes`. A test that sets the flag gets no error, only a write that finishes immediately, so any assertion about duration or overlap fails or proves nothing. A test that calls `find` probably does not link, because this is the natural place for its definition and there is none.

Take a write of 8892, 4500, 560, 560 and 560 microseconds on a device with `realTime` set. Today the five durations land in `writes`, the call returns 20 bytes at once, and `writeTimes` is still empty. With the change, the call returns the same 20 bytes, but not before 15072 microseconds have passed since the frame started. `writeTimes` then holds one pair whose end is at least 15072000 nanoseconds after its start.

The start belongs after the validation, not at the top of the function. The checks just above the success path refuse a frame before anything is sent, so the interval should describe the transmission and not the time spent parsing and recording the call. A refused write therefore takes no frame time and gets no entry in `writeTimes`. That fits the rule already stated there, that only accepted writes are kept.

`writeReports` needs care, because the header describes it as a transmitter that sends fewer durations than written. If it is 3 for the frame above, the call reports 12 bytes, and only 8892, 4500 and 560 count as sent. Sleeping for the whole frame would contradict that report, so the wait should be 13952 microseconds. The existing comment says that the write claims the given number of durations whatever was passed, so the value can also exceed the frame's length. In that case I use the frame's own length, which also keeps the index inside the vector. A value of 0 means that nothing was sent and that there is no wait.

Because the wait depends on `writeReports`, I compute its length in a small helper instead of reusing the sum from validation. That sum covers the whole frame and exists to enforce `kMaxFrameMicros`. The helper keeps a 64-bit total, although an accepted frame is at most 500000 microseconds long, so the conversion to nanoseconds has plenty of room.

For the wait itself I prefer `clock_nanosleep` with `TIMER_ABSTIME` to a relative sleep. The program under test may well handle signals, and a signal can end a sleep early. With an absolute deadline, the loop simply sleeps again until the same instant, so neither a shortened nor a stretched frame results. `clock_nanosleep` returns its error number directly and not through `errno`, so the loop compares the return value with `EINTR`.

`std::chrono::steady_clock` is the obvious alternative. However, the header names `CLOCK_MONOTONIC` explicitly, and reading that clock directly keeps the promise without relying on how the standard library implements its own. It also means that the timestamps and the deadline share one clock. The only new include is `<ctime>`.

I append to `writes` and `writeTimes` together, after the wait, so that `writeTimes[i]` always describes `writes[i]`. If `writes` grew before the sleep and `writeTimes` after it, the two vectors would differ in length during a send. The end is read before either append, so that copying the durations is not counted as transmission. This does not make the fake safe for unsynchronised threads, and I do not claim that it does.

Timestamps are kept even when `realTime` is false. The header attaches no condition to `writeTimes`, and the order of events is useful without the wait. In that case the start and the end are merely close together. Since `realTime` defaults to false, existing tests keep their immediate writes and their return values, and the only difference is that a previously empty vector now has entries.

A test that runs a separate program cannot reach into that process to set the flag. The environment already covers this situation for write errors, so `FAKE_LIRC_REAL_TIME` follows the same pattern: a number other than 0 turns the behaviour on. Both settings need to read a variable and treat an unset or non-numeric value as 0, so I put that into one helper. `FAKE_LIRC_WRITE_ERRNO` keeps its meaning: "19" still gives errno 19, and an unset variable still gives 0. The comment at the top of the file has to describe the new variable, and it should make clear that both settings depend on `FAKE_LIRC_LOG`.

`find` walks the devices in the order they were added and returns the first whose path matches, or `nullptr`. Opening by path probably resolves duplicates the same way, which would be worth confirming. I do not let `find` trigger the setup from the environment, because it is a question a test asks about its own devices, and a lookup that could create a device would be surprising. It returns a pointer to const, as declared, so it suits checks after the fact, while `add` still hands out the mutable reference.

`Device` also describes locking, with `lockErrno`, `lockPath`, `locks` and `unlocks`. I leave those alone, because `lirc_core.h` declares no device call for locking. Inventing a signature here would oblige other files to agree with it. Timing and lookup are complete without it.

Tests should pin lower bounds on time, since a loaded machine can always make a write take longer. One case should check that a real-time write's interval is at least the sum of its durations, and another that `writeReports` of 3 lowers that minimum to the first three. A refused write should leave both vectors unchanged. For `find`, a known path should give the address of the device that `add` returned, and an unknown path should give `nullptr`. A program started with `FAKE_LIRC_LOG` and `FAKE_LIRC_REAL_TIME=1` should run for at least the length of the frames it sends.

@@ -1,12 +1,14 @@
 // The fake device behind the library's device calls.  In a process of its own (a
 // program run by the tests) it is set up from the environment: FAKE_LIRC_LOG=FILE
-// makes one transmitter, /dev/lirc0, that appends each call to FILE, and
-// FAKE_LIRC_WRITE_ERRNO=N makes its writes fail with errno N.
+// makes one transmitter, /dev/lirc0, that appends each call to FILE.  With it,
+// FAKE_LIRC_WRITE_ERRNO=N makes its writes fail with errno N, and
+// FAKE_LIRC_REAL_TIME=1 makes each write that it accepts take the frame's time.
 #include "fake_device.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 
 #include "lirc_core.h"
@@ -56,6 +58,13 @@
     }
 }
 
+// The number that an environment variable holds, or 0 where it is unset or not a number.
+long environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
 void setUpFromEnvironment()
 {
     Fake& f = fake();
@@ -70,11 +79,11 @@
     }
     f.logPath = log;
     Device& device = add("/dev/lirc0");
-    const char* writeErrno = std::getenv("FAKE_LIRC_WRITE_ERRNO");
     // A non-numeric value parses to 0, which means writes do not fail. "19" makes every write fail
     // with errno 19.
-    device.writeErrno =
-        writeErrno != nullptr ? static_cast<int>(std::strtol(writeErrno, nullptr, 10)) : 0;
+    device.writeErrno = static_cast<int>(environmentNumber("FAKE_LIRC_WRITE_ERRNO"));
+    // Any number but 0 turns it on. Unset, writes return at once.
+    device.realTime = environmentNumber("FAKE_LIRC_REAL_TIME") != 0;
 }
 
 // Finds a device only for a descriptor that is currently open. Example: 1001 maps to device index
@@ -89,6 +98,47 @@
         }
     }
     return nullptr;
+}
+
+constexpr uint64_t kNanosPerSecond = 1000000000;
+constexpr uint64_t kNanosPerMicro = 1000;
+
+// The time on CLOCK_MONOTONIC, in ns: the clock of every time kept in a Device.
+uint64_t nowNanos()
+{
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kNanosPerSecond +
+           static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Sleeps until nowNanos() reaches the deadline, and not at all if it has passed.
+void sleepUntil(uint64_t deadline)
+{
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(deadline / kNanosPerSecond);
+    until.tv_nsec = static_cast<long>(deadline % kNanosPerSecond);
+    // The error comes back as the result, not in errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        // A signal cut the sleep short. The deadline is absolute, so sleeping again does not make
+        // the wait longer.
+    }
+}
+
+// How long the device sends, in us: the whole frame, or only its first durations when
+// writeReports makes the device stop early. Example: {100, 50, 100} with writeReports 1 gives 100.
+uint64_t sentMicros(const Device& device, const std::vector<uint32_t>& written)
+{
+    size_t sent = written.size();
+    // writeReports may also claim more than was written; the frame's own length holds then.
+    if (device.writeReports >= 0 && static_cast<size_t>(device.writeReports) < sent) {
+        sent = static_cast<size_t>(device.writeReports);
+    }
+    uint64_t total = 0;
+    for (size_t i = 0; i < sent; ++i) {
+        total += written[i];
+    }
+    return total;
 }
 
 // Fails the way a system call does: -1, with errno set.
@@ -122,6 +172,18 @@
     return device;
 }
 
+const Device* find(const std::string& path)
+{
+    // The first one added, where several share a path. The environment is not consulted: a lookup
+    // never makes a device.
+    for (const Device& device : fake().devices) {
+        if (device.path == path) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
 const std::vector<std::string>& calls()
 {
     return fake().calls;
@@ -242,8 +304,17 @@
         total > kMaxFrameMicros) {
         return fake_lirc::fail(EINVAL);
     }
-    // Only accepted writes are kept.
+    // The frame is accepted, and goes out from here on.
+    const uint64_t start = fake_lirc::nowNanos();
+    if (device->realTime) {
+        const uint64_t micros = fake_lirc::sentMicros(*device, written);
+        fake_lirc::sleepUntil(start + micros * fake_lirc::kNanosPerMicro);
+    }
+    const uint64_t end = fake_lirc::nowNanos();
+    // Only accepted writes are kept. Both lists grow together, so writeTimes[i] is the time of
+    // writes[i].
     device->writes.push_back(written);
+    device->writeTimes.emplace_back(start, end);
     // A non-negative writeReports makes the write claim that many durations whatever was passed: 3
     // returns 12 bytes.
     if (device->writeReports >= 0) {
